Two warm picker tests do their waiting with raw primitives in the test body. The busy test holds the gate FIFO through a bare file descriptor, and it opens that descriptor with a call that has no time limit. If the picker never gets to the gate, the test hangs instead of failing. The back-off test spreads its bookkeeping over a mutex, a condition variable, a vector and a lambda, and a timeout does not say which delays arrived. Both waits should read as one plain step, end within kBound, and fail with a useful message. What the tests check must stay.

The two tests I am looking at each have to wait for something that happens on another thread or in another process, and each does so with primitives used directly in the test body. The busy test has to know that the picker holds the first click's request before it sends a second click. The back-off test has to know that six back-offs have been announced before it compares them. In both cases the mechanics take more room than the behaviour under test.

In the busy test, fake.gate() makes a FIFO and returns only its path. The test then calls ::open with O_WRONLY, keeps the result in gateWriter, asserts that it is not negative, and calls ::close on it after answered.get(). The FIFO therefore has no owner: its path comes from one place, its descriptor lives in an int, and its release depends on control reaching one particular line.

The more serious weakness is the open itself. Opening a FIFO for writing without O_NONBLOCK blocks until some process opens it for reading. That is what makes the call work as a signal, because the script's cat is the reader and it runs after the request has been read. However, the call has no time limit. If the picker breaks and never runs that cat, the test thread stays inside ::open for good, although awaitReady just above it is given kBound.

Suppose the picker exits right after it has read the request. Under the present lines no reader ever appears, so ::open does not return, ASSERT_GE is never evaluated, and the run has to be killed from outside. Under the new lines each attempt to open fails with ENXIO, the attempts stop once kBound has passed, and the test fails with the text "the picker did not get to the gate".

I want a small Gate class that owns both the FIFO and the test's end of it. The constructor makes the FIFO and keeps the existing mkfifo expectation, awaitPicker opens the writing end, and the destructor closes it if it was opened. Copying is deleted because two owners of one descriptor would close it twice. FakePicker::gate() can still return a Gate by value, since returning a freshly constructed temporary needs neither a copy nor a move.

For the bounded wait I open with O_WRONLY | O_NONBLOCK. A FIFO without a reader then gives ENXIO at once, and a reader that is itself blocked while opening the FIFO counts as a reader, so the attempt succeeds exactly when cat has arrived. The loop sleeps 1ms between attempts. Any error other than ENXIO ends the wait immediately, because a missing or unreadable FIFO does not get better by waiting.

Another way would be to keep the blocking open and run it in a std::async whose future is waited for with a limit. That does not help, because the destructor of such a future waits for its task, and the task would still be blocked in ::open. Polling for request.json is also possible, but the file can exist before the script is at the gate, and it would say nothing about whether the picker is being held there.

The failure path needs care for the same reason. The variable answered comes from std::async, and it is destroyed before picker because it is declared later. Returning straight from a failed assertion would make its destructor wait for a show() that may never finish, so a bounded gate alone could still end in a hang. I therefore call picker.stop() before FAIL(). The header says that stopping closes a window being shown and that its show() gives lost, which lets the future finish.

Closing the descriptor moves from just after answered.get() to the end of the scope. This is safe for the checks in between: stop() and answered.get() already complete today while the descriptor is still open, and the status checks concern the WarmPicker and not the FIFO. The gate is declared before the picker, so the picker is destroyed first and the test's end is closed afterwards.

The back-off test has a different shape but the same problem. It declares mutex, grown and delays, fills delays from a lambda under the lock, and then opens an extra block to wait and compare under the same lock. A reader has to work through all of this to find the one statement that matters, namely that the delays are 1ms, 2ms, 4ms, 8ms, 8ms and 8ms. I put the three variables into a BackoffLog with a recorder() for onBackoff and a first() that waits and returns a copy.

BackoffLog::first() returns at most count delays, and fewer when the timeout passes before that many have come. This lets one EXPECT_EQ do the work of the present ASSERT_TRUE and EXPECT_EQ. A short result cannot equal a list of six, so a timeout still fails the test. Delays beyond the sixth are cut off, just as the present code compares only the first six elements.

As an example, take a picker that stops retrying after 1ms, 2ms and 4ms. Today wait_for returns false after kBound, and the assertion reports only that the condition was false. With the new lines first(6, kBound) returns those three delays, and the comparison sets them against the expected six, so it is clear that the retries stopped and did not merely take the wrong values. If the delays were 1ms, 2ms, 4ms, 8ms, 16ms and 32ms, both forms would fail on the fifth value.

Two details of BackoffLog matter for correctness. The recorder captures this, so the log must outlive the picker. Declaring it before the WarmPicker ensures that, as the present variables already do. The comparison now runs on a copy after the lock is released, so the supervisor thread can keep recording while the test goes on. After a timeout the test also continues to the final show(), which should be harmless because a script that only runs exit 2 never says it is ready.

No new test case is needed, because these are the tests and the behaviour they pin down does not change. The second click is still told unavailable, the state is still busy, the stopped click is still lost, and the six delays are still compared exactly. What should be confirmed by hand is the failure side: taking the cat out of the script for a moment should make the busy test fail after kBound instead of hanging.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -34,6 +41,67 @@
     "printf '%s\\n' \"$request\" > \"$PICKER_DIR/request.json\"\n"
     "[ -p \"$PICKER_DIR/gate\" ] && cat \"$PICKER_DIR/gate\" < /dev/null > /dev/null\n"
     "echo '{\"choose\": {\"index\": 1, \"makeRule\": false, \"privateMode\": true}}'\n";
+
+// The FIFO a picker waits at once it has read its request (see kAnswering), and the test's end of
+// it. A picker that awaitPicker() found there is held until the gate is destroyed.
+class Gate {
+ public:
+  explicit Gate(std::filesystem::path path) : m_path(std::move(path)) {
+    EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+  }
+  ~Gate() {
+    if (m_writer >= 0) ::close(m_writer);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits at most `timeout` for the picker to be at the gate; false when it is not by then, or
+  // when the FIFO cannot be opened.
+  [[nodiscard]] bool awaitPicker(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_writer < 0) {
+      // A blocking open would wait for a reader without a bound; this one gives ENXIO.
+      m_writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (m_writer >= 0) break;
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  int m_writer = -1;
+};
+
+// The back-offs a WarmPicker announces from its own thread, kept for the test to wait for.
+class BackoffLog {
+ public:
+  // For Options::onBackoff; the log must outlive the picker that calls it.
+  std::function<void(std::chrono::milliseconds)> recorder() {
+    return [this](std::chrono::milliseconds delay) {
+      std::lock_guard lock(m_mutex);
+      m_delays.push_back(delay);
+      m_grown.notify_all();
+    };
+  }
+
+  // The first `count` back-offs, waiting at most `timeout` for them; fewer when not all of them
+  // have come by then.
+  std::vector<std::chrono::milliseconds> first(std::size_t count,
+                                               std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    m_grown.wait_for(lock, timeout, [&] { return m_delays.size() >= count; });
+    std::vector<std::chrono::milliseconds> delays = m_delays;
+    if (delays.size() > count) delays.resize(count);
+    return delays;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_grown;
+  std::vector<std::chrono::milliseconds> m_delays;
+};
 
 class FakePicker {
  public:
@@ -48,12 +116,8 @@
 
   WarmPicker::Options& options() { return m_options; }
   const TemporaryDirectory& folder() const { return m_folder; }
-  // A FIFO the picker waits on after it read its request (see kAnswering).
-  std::filesystem::path gate() const {
-    const auto path = m_folder.path() / "gate";
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    return path;
-  }
+  // Makes the gate this picker waits at after it read its request (see kAnswering).
+  Gate gate() const { return Gate(m_folder.path() / "gate"); }
 
  private:
   TemporaryDirectory m_folder;
@@ -99,20 +163,21 @@
 
 TEST(WarmPicker, AClickWhileTheWindowIsUpIsToldItIsBusyAndStoppingLosesTheShownOne) {
   FakePicker fake(kAnswering);
-  const auto gate = fake.gate();
+  Gate gate = fake.gate();
   WarmPicker picker(fake.options());
   ASSERT_TRUE(picker.awaitReady(kBound));
 
   auto answered = std::async(std::launch::async, [&] { return picker.show(input(), {}); });
-  // Opens once the picker waits on the gate: it has the first click's request.
-  const int gateWriter = ::open(gate.c_str(), O_WRONLY);
-  ASSERT_GE(gateWriter, 0);
+  // At the gate the picker has the first click's request.
+  if (!gate.awaitPicker(kBound)) {
+    picker.stop();  // ends the show() that `answered` waits for when it is destroyed
+    FAIL() << "the picker did not get to the gate";
+  }
   EXPECT_EQ(picker.show(input(), {}).kind, WarmPicker::Shown::Kind::unavailable);
   EXPECT_EQ(picker.status()["state"], "busy");
 
   picker.stop();
   EXPECT_EQ(answered.get().kind, WarmPicker::Shown::Kind::lost);
-  ::close(gateWriter);
   EXPECT_EQ(picker.status()["state"], "stopped");
   EXPECT_FALSE(picker.status().contains("pid"));
   EXPECT_EQ(picker.show(input(), {}).kind, WarmPicker::Shown::Kind::unavailable);
@@ -139,22 +204,12 @@
 // never in a loop, and clicks meanwhile show their own windows.
 TEST(WarmPicker, APickerThatCrashesAtStartIsRetriedWithADoublingBackoff) {
   FakePicker fake("exit 2\n");
-  std::mutex mutex;
-  std::condition_variable grown;
-  std::vector<std::chrono::milliseconds> delays;
+  BackoffLog backoffs;
   fake.options().maxBackoff = 8ms;
-  fake.options().onBackoff = [&](std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex);
-    delays.push_back(delay);
-    grown.notify_all();
-  };
-  WarmPicker picker(fake.options());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(grown.wait_for(lock, kBound, [&] { return delays.size() >= 6; }));
-    EXPECT_EQ(std::vector(delays.begin(), delays.begin() + 6),
-              (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms, 8ms, 8ms, 8ms}));
-  }
+  fake.options().onBackoff = backoffs.recorder();
+  WarmPicker picker(fake.options());
+  EXPECT_EQ(backoffs.first(6, kBound),
+            (std::vector<std::chrono::milliseconds>{1ms, 2ms, 4ms, 8ms, 8ms, 8ms}));
   EXPECT_EQ(picker.show(input(), {}).kind, WarmPicker::Shown::Kind::unavailable);
 }
 
